A layout column's colour text may use the classic "clYellow" style, but `colorOf` knows only part of that notation. Colour numbers such as "$00E1FFFF", web names such as "clWebGold", and names such as "clMedGray", "clBtnShadow" or "clInactiveCaption" all leave the column without a background, and nothing says so. Please make layouts understand these colour numbers, the web names, and the classic gray, button, menu, caption and border shades. Columns that already store such a text will then appear coloured. Texts that give a colour today must keep exactly that colour.

`applyLayout` sets each column's background with `c.color = colorOf(e.color)`, so what a stored colour text means is decided entirely in `colorOf`. That function trims the text, removes a leading "cl", looks the rest up in a small table called `classic`, and passes either the table's value or the text itself to `QColor::fromString`. If that cannot parse the text, the result is an invalid colour and the column gets no background of its own.

The comment above the function promises the classic "clYellow" style, but the support is thin. The table holds five names: infobk, moneygreen, skyblue, cream and btnface. Names like "clYellow" work only because `QColor` happens to know "Yellow". Any classic name that is neither in the table nor known to `QColor` fails silently. The user sees a plain column and has no hint that the stored text was not understood.

Take "clMedGray". The present code strips it to "MedGray", finds no "medgray" in the table, and passes "MedGray" to `QColor::fromString`, which does not know it. The column stays uncoloured. With the name in the table the same text gives #a0a0a4. The same reasoning covers "clLtGray", "clDkGray" and the button, menu, caption and border shades, so those are plain table entries and need no new logic.

Colour numbers need their own code. The classic form is "$00BBGGRR", with blue in the high byte and red in the low one, which is the reverse of "#rrggbb". Today "$00E1FFFF" misses the table and cannot be parsed, so it is invalid. Replacing "$" with "#" would be wrong twice over: the byte order differs, and `QColor` reads eight digits after "#" as alpha, red, green and blue. I therefore parse the number and take the bytes apart in a helper, `classicNumber`.

For "$00E1FFFF" the helper takes 0xFF as red, 0xFF as green and 0xE1 as blue, which makes #ffffe1. That is exactly the value the table already gives for "clInfoBk", so the two notations agree with each other. A short number works as well: "$FF" has only a low byte, so it is pure red. This pair makes a good check because a swapped byte order shows up at once.

A number above $FFFFFF uses its top byte for something other than a plain colour, namely a system colour index or a palette reference. Reading only the lower three bytes of "$80000005" would paint nearly black cells, which is much worse than no background. So the helper returns an invalid colour for those, and also for text after "$" that does not parse as hexadecimal. Both are invalid today, so nothing changes for them.

I do not want to accept bare decimal numbers, although the classic notation can also be written that way. A stored "0" could easily mean that no colour was chosen, and treating it as black would make the column unreadable. The "$" sign makes the intent explicit, so it is the only trigger for the number parser.

The web names have a trap. Stripping "clWeb" and then continuing through the table would be the shortest solution, but the table has its own "skyblue", #a6caf0, for "clSkyBlue". The web colour of that name is #87ceeb, which is what `QColor` knows. So a web name has to skip the table and go straight to `QColor::fromString`. With that, "clSkyBlue" stays #a6caf0, "clWebSkyBlue" becomes #87ceeb, and "clWebGold", which is invalid today, becomes #ffd700.

For the system shades I considered taking the values from the grid's palette. However, btnface is already a fixed #f0f0f0 in the table, and moving it to the palette would change a colour that works today. Keeping btnface fixed while "clBtnShadow" follows the palette would let two related shades drift apart. Fixed values, using the usual Windows defaults, keep the set consistent and give the same layout the same look on every machine.

I leave "clWindow" out of the table on purpose. It names the ordinary background of a window, and a column that carries it should look like its neighbours. An invalid colour does that already, while a fixed white would override whatever background the grid has. The assignment in `applyLayout` is the right place for a comment saying so, because otherwise the missing name looks like an oversight.

No text that gives a colour today changes its result. None of the new table keys is a name `QColor` already understands, the existing entries keep their values, and neither a "$" prefix nor "clWeb" gives a valid colour at present. The visible effect is that columns already storing one of these texts become coloured the next time their layout is applied. Many windows build their grids through `applyLayout`, so this reaches all of them without any change on their side. As with "infobk" today, the new table names also work without the "cl" prefix.

A test should apply a layout whose rows carry these texts and compare the `color` of the grid's columns. I would pin "$00E1FFFF" to #ffffe1, "$FF" to #ff0000, "clMedGray" to #a0a0a4, and "clSkyBlue" beside "clWebSkyBlue" so that their difference is kept. "clInfoBk" and "#00ff00" guard the present results. "$80000005", "$xyz" and "clWindow" should stay invalid. The file also uses `QHash` and `QColor` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,10 +2,14 @@
  * Builds a grid's columns from the stored layout rows, and writes the user's column order and
  * widths back through LayoutStore. applyLayout turns each shown LayoutEntry into a GridColumn.
  * Each column takes its number format from the session's decimals and its colour from the layout's
- * colour name, and then the grid is bound to the layout key. saveLayout reads the visible fields
+ * colour text, and then the grid is bound to the layout key. The text is "#rrggbb", a colour name
+ * or a classic notation: "clYellow", "clWebGold" or "$00BBGGRR". saveLayout reads the visible fields
  * with their current widths. sortGoodsList turns the grid's sort markers into an ORDER BY list.
  */
 #include "Layouts.h"
+
+#include <QColor>
+#include <QHash>
 
 #include "DataGrid.h"
 #include "FieldShow.h"
@@ -16,6 +20,20 @@
 #include "app/Windows.h"
 
 namespace {
+
+// A colour number in the classic notation, "$00BBGGRR": hexadecimal, with blue in the high byte and
+// red in the low one, the reverse of "#rrggbb". Leading zeros may be left out, so "$FF" is red.
+// A number above $FFFFFF uses its top byte for a system colour or a palette entry; it gives an
+// invalid colour, and so does a text that is not a number.
+QColor classicNumber(const QString& text) {
+    bool ok = false;
+    const uint value = text.mid(1).toUInt(&ok, 16);
+    if (!ok || value > 0xFFFFFF) return {};
+    const int red = int(value & 0xFF);
+    const int green = int((value >> 8) & 0xFF);
+    const int blue = int(value >> 16);
+    return QColor(red, green, blue);
+}
 
 // Dot sizes 1, 2 and 3 take the price, quantity and money decimals of the session; any other size
 // passes -1 to gridNumberFormat.
@@ -30,21 +48,44 @@
     return formatDecimals(gridNumberFormat(places));
 }
 
-// Cell colours as layouts name them: "#rrggbb", a colour name, or the
-// classic "clYellow" style.
+// Cell colours as layouts name them: "#rrggbb", a colour name, or a classic
+// notation: the name "clYellow", the web colour "clWebGold" or the number
+// "$0000FFFF".
 QColor colorOf(const QString& name) {
     if (name.isEmpty()) return {};
     static const QHash<QString, QString> classic = {{"infobk", "#ffffe1"},
                                                     {"moneygreen", "#c0dcc0"},
                                                     {"skyblue", "#a6caf0"},
                                                     {"cream", "#fffbf0"},
-                                                    {"btnface", "#f0f0f0"}};
+                                                    {"btnface", "#f0f0f0"},
+                                                    // Grays that QColor knows by other names or not at all.
+                                                    {"ltgray", "#c0c0c0"},
+                                                    {"medgray", "#a0a0a4"},
+                                                    {"dkgray", "#808080"},
+                                                    // System shades, fixed as btnface is.
+                                                    {"btnshadow", "#a0a0a0"},
+                                                    {"btnhighlight", "#ffffff"},
+                                                    {"3dlight", "#e3e3e3"},
+                                                    {"3ddkshadow", "#696969"},
+                                                    {"scrollbar", "#c8c8c8"},
+                                                    {"menu", "#f0f0f0"},
+                                                    {"menubar", "#f0f0f0"},
+                                                    {"activecaption", "#99b4d1"},
+                                                    {"inactivecaption", "#bfcddb"},
+                                                    {"gradientactivecaption", "#b9d1ea"},
+                                                    {"gradientinactivecaption", "#d7e4f2"},
+                                                    {"activeborder", "#b4b4b4"},
+                                                    {"inactiveborder", "#f4f7fc"},
+                                                    {"appworkspace", "#ababab"}};
     QString n = name.trimmed();
-    if (n.startsWith("cl", Qt::CaseInsensitive)) n = n.mid(2);
+    if (n.startsWith("$")) return classicNumber(n);
+    const bool web = n.startsWith("clWeb", Qt::CaseInsensitive);
+    if (n.startsWith("cl", Qt::CaseInsensitive)) n = n.mid(web ? 5 : 2);
     // For example "clInfoBk" loses its "cl", is looked up as "infobk" and gives #ffffe1. A name
-    // missing from the table is parsed as it stands, so "#00ff00" still works. Anything that
+    // missing from the table is parsed as it stands, so "#00ff00" still works. A web colour skips
+    // the table, because "clWebSkyBlue" is #87ceeb while "clSkyBlue" is #a6caf0. Anything that
     // cannot be parsed gives an invalid colour.
-    const QColor c = QColor::fromString(classic.value(n.toLower(), n));
+    const QColor c = QColor::fromString(web ? n : classic.value(n.toLower(), n));
     return c.isValid() ? c : QColor();
 }
 
@@ -64,6 +105,8 @@
         c.readOnly = e.readOnly;
         c.showButton = e.showButton == 1;
         c.yesNo = e.dotSize == LayoutRow::kYesNo;
+        // An invalid colour leaves the cells without a background of their own. "clWindow" is left
+        // out of the known names for that reason: it asks for the ordinary background.
         c.color = colorOf(e.color);
         columns << c;
     }
